A person running `dulo_emulate dtrack` can set the port, the numbers of bodies, flysticks and markers, and the frame rate, but every datagram sent is then a well-formed frame arriving on its own. The faults this emulator can produce, namely bursts, garbled datagrams and oversized ones, can only be triggered from C++ code. Add `--burst`, `--garbled` and `--oversized` options so that a real server can be run against them. Without these options the emulator must behave as it does today. Add an end-to-end row showing that correct poses still arrive with all three faults in play.

The emulator already knows three kinds of misbehaviour. `send_garbled` queues a datagram that breaks off inside a block, `send_oversized` queues a frame stretched to `kDTrackMaxDatagram` bytes, and `send_burst` queues several frames at once. These are plain member functions, so only code that holds a `DTrackEmulator` can call them. The option list registered for `dulo_emulate` ends at `rate`, and the factory returns a plain `DTrackEmulator`, so the command-line program has no way to reach any of the three.

That matters because the faults are about the network path between two processes. The driver test does exercise the garbled and oversized datagrams, but the end-to-end row runs the real server only against clean, evenly paced frames. Somebody who wants to watch a running server cope with a bad sender has to write a program first.

The header has to stay as it is, so I cannot add fields to `DTrackConfig` or members to `DTrackEmulator`. A small subclass in this file's unnamed namespace is enough: `on_tick` is virtual and protected, and so is the access to `queue`. The factory returns a pointer to `Emulator`, so nobody outside needs to know the new type. When no fault is requested, the factory still makes the plain class, which keeps the default path exactly the present one.

The obvious shortcut would be to call the existing `send_*` functions from the subclass's `on_tick`. That would deadlock: the base class calls `on_tick` with `mu_` held, and each `send_*` function locks the same non-recursive mutex. The subclass therefore has to call `queue` itself. To avoid a second copy of the malformed text and of the padding rule, I move both into two helper functions that the `send_*` calls and the subclass share. The bytes that `send_garbled` and `send_oversized` queue stay the same.

While moving the garbled text I also correct its comment. It says that the datagram is cut inside the rotation block, but the text is `6d 1 [0 1.0][1 2`. The first bracket holds the id and the quality, and the second is the position, so the cut falls inside the position block.

Bursts need the frame counter, and `frame_` is private. The subclass can still advance it by calling the base `on_tick`, which queues one frame when one is due, moves `next_` on by a period and returns the milliseconds until `next_`. If the subclass calls it again with a time that far ahead, the next frame is due and is queued now. Repeating this `burst` times sends consecutive frame numbers together and leaves `next_` the same number of periods ahead, so the average rate is kept.

One detail needs care. The returned wait is a `double` in milliseconds, and converting it back to the clock's integer duration truncates, so the result can fall one clock tick short of `next_`. The base would then decide that the frame is not due, and the burst would be one frame short. I add a single clock tick after the conversion. The base still advances `next_` by exact periods, so this tick does not accumulate into drift.

Take 60 frames per second as an example. At present, a tick at time T queues frame 0 and returns about 16.7 ms, and frame 1 follows at the next due tick. With `--burst 3`, the tick at T queues frames 0, 1 and 2 and returns about 50 ms, and the tick at about T plus 50 ms queues frames 3, 4 and 5. Both cases average 60 frames per second; only the grouping differs.

For the other two options I count bursts rather than seconds. `--garbled 4` means that a garbled datagram follows every fourth burst, and 0, the default, means none. With the default burst of 1, a burst is simply a frame, so the count is easy to reason about at any rate. The faulty datagram goes after the burst, not inside it, because the driver drains what is waiting and parses only the last datagram. A garbled one in the middle would usually be thrown away without ever being parsed.

This has a consequence that I accept. The burst just before a garbled datagram is probably lost to the driver, since the garbled one is the last in the queue. `--garbled 1` would therefore leave the driver with few good frames or none, which is a legitimate thing to ask an emulator for. If both faults fall on the same burst, the oversized datagram goes first and the garbled one second.

The oversized datagram repeats the last frame sent, padded. `send_oversized` uses a fresh frame number instead, but the subclass cannot take one without also queuing an ordinary frame. The driver refuses a datagram of that length, so the repeated number should make no difference to it. The subclass keeps its own count of frames sent, which matches the base counter as long as nothing calls the `send_*` functions on it, and `dulo_emulate` only holds it as an `Emulator`.

A non-positive rate would make the base return -1, which the burst arithmetic does not expect. The factory already replaces any rate outside 1 to 1000 with 60 before either class is built, so I state the requirement on the subclass and add no second check. I cap `burst` at 32, because a very large group of frames could overrun a receive buffer, and at 1 frame per second it would also mean a long silence. The server's configuration line needs nothing from the new options.

The new end-to-end row uses `--burst 3 --garbled 4 --oversized 5` and asks for 30 poses. A good frame gives three poses, two bodies and one flystick, so 30 poses need ten good frames. At most three bursts in a row pass without a garbled datagram, and they hold nine frames, so even a driver that parsed every frame would have to get past one. In each run of 20 bursts, 8 are followed by a fault, which leaves 12 undisturbed bursts per second at the default rate.

The row's check first requires a pose from each of the three sensors, so a body that never comes through does not go unnoticed. It then reuses `bodies_in_metres`, which rejects a body that is off its height or its circle, so a pose built from the broken position block would fail. I still have to run this row against the real server, since it relies on the driver carrying on after a parse error. The existing row keeps its arguments and expectations, so it continues to pin the fault-free behaviour.

@@ -4,11 +4,15 @@
  * its frame number and the wall-clock seconds of the day. The send_* calls take mu_, queue extra
  * or malformed datagrams at once and advance the same frame counter. The file also registers the
  * emulator for dulo_emulate, writes the matching server line and checks end to end that the
- * server's poses lie on the expected circles in metres.
+ * server's poses lie on the expected circles in metres. For dulo_emulate's --burst, --garbled and
+ * --oversized a subclass mixes the same faults into the paced frames, and a second end-to-end row
+ * checks that the poses survive them.
  */
 #include "drivers/trackers/dtrack/dtrack_emulator.h"
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,17 @@
   const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
   const float m[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
   for (int i = 0; i < 9; ++i) rot[i] = m[i];
+}
+
+// A datagram cut off inside the position block, so read_block finds no closing bracket and the
+// driver reports a parse error.
+std::string garbled_datagram() { return "fr 7\r\n6d 1 [0 1.0][1 2\r\n"; }
+
+// `text` padded with spaces, or cut, to exactly kDTrackMaxDatagram bytes, the shortest length that
+// dtrack_receive refuses.
+std::string oversized_datagram(std::string text) {
+  text.resize(kDTrackMaxDatagram, ' ');
+  return text;
 }
 
 }  // namespace
@@ -94,24 +109,19 @@
     next_ += std::chrono::duration_cast<Clock::duration>(period);
     if (next_ < now) next_ = now;
   }
-  // Milliseconds until the next frame, about 16.7 at 60 Hz right after a send.
+  // Milliseconds until the next frame, about 16.7 at 60 Hz right after a send. A call with a `now`
+  // that far ahead sends the next frame early, which FaultyDTrackEmulator uses for its bursts.
   return std::chrono::duration<double, std::milli>(next_ - now).count();
 }
 
 void DTrackEmulator::send_garbled() {
   std::lock_guard<std::mutex> lock(mu_);
-  // The datagram is cut off inside the rotation block, so read_block finds no closing bracket and
-  // the driver reports a parse error.
-  queue(FrameKind::kData, "fr 7\r\n6d 1 [0 1.0][1 2\r\n");
+  queue(FrameKind::kData, garbled_datagram());
 }
 
 void DTrackEmulator::send_oversized() {
   std::lock_guard<std::mutex> lock(mu_);
-  std::string text = frame_text(frame_++);
-  // Padded with spaces, or cut, to exactly kDTrackMaxDatagram bytes, the shortest length that
-  // dtrack_receive refuses.
-  text.resize(kDTrackMaxDatagram, ' ');
-  queue(FrameKind::kData, text);
+  queue(FrameKind::kData, oversized_datagram(frame_text(frame_++)));
 }
 
 void DTrackEmulator::send_burst(int count) {
@@ -130,9 +140,63 @@
   return frame_;
 }
 
-// ---- dulo_emulate's "dtrack" and its end-to-end row.
+// ---- dulo_emulate's "dtrack" and its end-to-end rows.
 
 namespace {
+
+// The faults that dulo_emulate mixes into the frames.
+struct DTrackFaults {
+  int burst = 1;      // frames sent at once
+  int garbled = 0;    // a garbled datagram after every n-th burst; 0: none
+  int oversized = 0;  // an oversized datagram after every n-th burst; 0: none
+
+  bool any() const { return burst > 1 || garbled > 0 || oversized > 0; }
+};
+
+// A DTrackEmulator that sends its frames in bursts, at the same average rate, and malformed
+// datagrams after some of them. config.rate_hz must be above 0.
+class FaultyDTrackEmulator : public DTrackEmulator {
+ public:
+  FaultyDTrackEmulator(const DTrackConfig &config, const DTrackFaults &faults)
+      : DTrackEmulator(config), faults_(faults) {}
+
+ protected:
+  double on_tick(Clock::time_point now) override {
+    if (now >= burst_at_) {
+      send_frames(now);
+      ++bursts_;
+      // The faults come last, because the driver parses only the last datagram that waits. mu_ is
+      // held here, so they are queued directly and not through the send_* calls.
+      if (due(faults_.oversized)) {
+        queue(FrameKind::kData, oversized_datagram(frame_text(sent_ - 1)));
+      }
+      if (due(faults_.garbled)) queue(FrameKind::kData, garbled_datagram());
+    }
+    return std::chrono::duration<double, std::milli>(burst_at_ - now).count();
+  }
+
+ private:
+  // Sends one burst and sets burst_at_ to the time of the next: at 60 Hz, a burst of 3 is followed
+  // by a pause of 50 ms.
+  void send_frames(Clock::time_point now) {
+    Clock::time_point at = now;
+    for (int i = 0; i < faults_.burst; ++i) {
+      const std::chrono::duration<double, std::milli> wait(DTrackEmulator::on_tick(at));
+      // The cast truncates; one clock tick more makes sure that the next frame is due at `at`.
+      at += std::chrono::duration_cast<Clock::duration>(wait) + Clock::duration(1);
+      ++sent_;
+    }
+    burst_at_ = at;
+  }
+
+  // True when a fault that follows every `every`-th burst follows this one.
+  bool due(int every) const { return every > 0 && bursts_ % every == 0; }
+
+  const DTrackFaults faults_;
+  Clock::time_point burst_at_;  // the clock's epoch at first, so the first tick sends
+  long bursts_ = 0;
+  unsigned sent_ = 0;  // frames sent; the last one has the number sent_ - 1
+};
 
 EmulatorRegistration dtrack_emulator(
     "dtrack", "A.R.T. DTrack: bodies circling, a flystick blinking and sweeping, over UDP",
@@ -141,7 +205,12 @@
      {dulo_arg_int("bodies", 0, 64).or_default("2"), "standard bodies"},
      {dulo_arg_int("flysticks", 0, kDTrackMaxFlysticks).or_default("1"), "flysticks"},
      {dulo_arg_int("markers", 0, 64).or_default("0"), "single markers"},
-     {dulo_arg_double("rate").or_default("60"), "frames per second, 1-1000"}},
+     {dulo_arg_double("rate").or_default("60"), "frames per second, 1-1000"},
+     {dulo_arg_int("burst", 1, 32).or_default("1"), "frames sent at once, at the same average rate"},
+     {dulo_arg_int("garbled", 0, 100000).or_default("0"),
+      "a garbled datagram after every n-th burst, 0 for none"},
+     {dulo_arg_int("oversized", 0, 100000).or_default("0"),
+      "an oversized datagram after every n-th burst, 0 for none"}},
     [](const dulo_ConfigArgs &o) -> std::unique_ptr<Emulator> {
       DTrackConfig c;
       c.port = o.integer("port");
@@ -151,11 +220,16 @@
       c.rate_hz = o.real("rate");
       // Rates outside 1 ... 1000, or not a number, fall back to 60.
       if (!(c.rate_hz >= 1 && c.rate_hz <= 1000)) c.rate_hz = 60;
+      DTrackFaults faults;
+      faults.burst = o.integer("burst");
+      faults.garbled = o.integer("garbled");
+      faults.oversized = o.integer("oversized");
+      if (faults.any()) return std::make_unique<FaultyDTrackEmulator>(c, faults);
       return std::make_unique<DTrackEmulator>(c);
     },
     [](const dulo_ConfigArgs &o, const std::string &name, const std::string &) {
       // The server line sets ramp 0, markers as sensors only when markers are sent, tracing off
-      // and no fixed numbering.
+      // and no fixed numbering. The fault options change what is sent, not this line.
       return "dulo_Tracker_DTrack " + name + " " + std::to_string(o.integer("port")) +
              " 0 " + (o.integer("markers") > 0 ? "1" : "0") + " 0\n";
     });
@@ -187,6 +261,22 @@
                                  {{"DTrack0", kTrackerRecords, 6}, {"DTrack0", kAnalogRecords, 2}},
                                  bodies_in_metres, ""});
 
+// With faults between the frames, both bodies and the flystick must still report, and no pose may
+// come from a malformed datagram.
+std::string bodies_despite_faults(ClientRecorder &records) {
+  for (int sensor = 0; sensor <= 2; ++sensor) {
+    if (records["DTrack0"].poses_of(sensor) == 0) return "a sensor without a pose";
+  }
+  return bodies_in_metres(records);
+}
+
+// 30 poses are ten good frames, more than the three bursts of three between garbled datagrams hold.
+EndToEndRegistration dtrack_faults_row(
+    {"DTrackFaults", "dtrack",
+     {"--port", "{udp_port}", "--burst", "3", "--garbled", "4", "--oversized", "5"}, "DTrack0", "",
+     {{"DTrack0", kTrackerRecords, 30}, {"DTrack0", kAnalogRecords, 2}},
+     bodies_despite_faults, ""});
+
 }  // namespace
 
 }  // namespace dulo_emu
